A throwaway test folder is supposed to start empty, but its name comes from the process id and a counter, and nothing checks whether that name is already taken. If a run ends early and a later process gets the same id, the new test works in the old folder. Its listings then contain foreign files, and an existence check can pass on something the current run never wrote. TempFolder should never hand out a folder with leftover content, even when the leftovers cannot be deleted. Cleanup should still remove the whole tree, including read-only files, without following directory links.

The constructor of TempFolder builds a path from the temp directory, a fixed prefix, the process id and a counter that starts again at 1 in every process. It then calls CreateDirectoryW and ignores the result. When a folder of that name already exists, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, m_path keeps the name, and the test continues in a folder that something else has filled.

The comment there says that the process id keeps concurrent runs apart, and that is true. It does not keep successive runs apart, because the system reuses process ids once a process has ended. Normally the destructor has removed the folder by then. If the test program crashes or is killed, however, no destructor runs and the folder stays. The same happens when SHFileOperationW cannot delete something, since its return value is dropped and FOF_NOERRORUI suppresses any message.

Take process id 52 and a leftover folder whose name ends in _52_1 and which contains old.txt. A new process with id 52 creates its first TempFolder, and the test writes a.dll into it. Today a listing of that folder contains a.dll and old.txt. With the change, old.txt and its folder are deleted first, CreateDirectoryW succeeds on the same name, and the listing contains a.dll alone.

This matters because the extraction tests compare complete listings of a target folder with an expected set, and one of them expects exactly one file. A leftover makes those fail for no visible reason. The opposite case is worse: a test that expects an extracted file to exist would pass on a copy from the earlier run, even if the current extraction wrote nothing.

The smallest remedy would be to move on to the next number whenever the name is taken. That alone gives an empty folder, but the abandoned ones would pile up in the temp directory. Deleting first and relying only on that is not enough either, because a file in the leftover may still be held open by some other program. So I do both: delete whatever has the name, try to create the folder, and take the next number only if CreateDirectoryW still reports ERROR_ALREADY_EXISTS.

I let CreateDirectoryW decide and not a separate existence check, because it is the call that actually proves the folder is new. Any other error ends the loop. If the temp directory itself is missing, another number would fail in the same way, and looping on it would hang the test program. In that case m_path names a folder that does not exist, which is also the outcome today.

The second example is the stubborn leftover. Suppose the folder ending in _52_1 holds locked.bin, which another program has open without delete sharing. Today the test gets that folder with locked.bin inside. With the change, DeleteFileW fails on locked.bin, RemoveDirectoryW fails because the folder is not empty, and CreateDirectoryW reports that it exists. The counter then goes to 2, and the test gets the folder ending in _52_2. Each pass uses a new number, so the loop ends as soon as it reaches one that is free.

Deletion is now needed at both ends of the object's life, so it belongs in one helper, DeletePath. I could wrap SHFileOperationW in it, but that call wants a double-terminated list and several flags to keep it quiet, and at construction it would usually be given a path that does not exist. I would also have to rely on how the shell behaves after an item it cannot delete. A short recursion over the Win32 file functions makes that explicit: a failure on one entry leaves the others to be deleted as usual. It also makes the shellapi.h include unnecessary.

The recursion has to read folders, and ListInto already contains such a loop. I split that loop off as ReadFolder, which returns the name and attributes of each entry, and let both ListInto and DeletePath use it. The split also has a practical benefit for deletion. ReadFolder closes its find handle before it returns, whereas an open handle on a folder can keep RemoveDirectoryW from removing it. ListInto still visits entries in enumeration order and descends into a folder at the point where it meets it, so its output is the same.

Two kinds of entry need care in DeletePath. DeleteFileW refuses a read-only file, and extraction may well set that attribute on what it writes, so the attribute is cleared first. A directory that is a reparse point must not be entered, because its entries live somewhere else; RemoveDirectoryW removes just the link. Both rules hold for the top path too, since DeletePath looks up the attributes of whatever path it is given. If the path does not exist, it returns at once, which is the usual case in the constructor.

Deleting a folder that carries this process's id is safe with respect to parallel runs, because two live processes do not share an id. Within one process the counter only goes up, so the constructor never reaches a folder that an earlier TempFolder of the same process still owns. The counter is not synchronised, but that is already so, and the tests probably create their folders on one thread.

The temp directory lookup stands both in InstallLogPath and in the constructor, so I move it into TempRoot while the constructor is being reworked. The log path comes out the same, which it must, since the test main and LogCapture have to agree on it. The comment at the top also needs a correction, as it describes the naming and the deletion but says nothing about leftovers.

A test can reproduce the leftover without a second process. It creates one TempFolder, reads the number at the end of its path, and makes a folder with the next number that contains a normal file, a read-only file and a subfolder. The next TempFolder should have that name and an empty listing. A second case keeps one file in the prepared folder open without delete sharing, and expects a path with the number after it, again with an empty listing. A third checks that a folder with a read-only file in a subfolder is gone once its TempFolder has been destroyed.

@@ -4,41 +4,79 @@
  * TestInstallLogPath name the same file in %TEMP%, so a capture sees what the test main's log
  * received after the capture was made. Its constructor records the log's byte length at that
  * moment, and Text decodes only the bytes past that point. TempFolder names each folder by process
- * id and a per-process counter, and deletes the whole tree on destruction.
+ * id and a per-process counter, clears away what an earlier run left under that name, and deletes
+ * the whole tree on destruction.
  */
 #include "extract_test_support.h"
-
-#include <shellapi.h>
 
 #include <algorithm>
 
 namespace extract_test {
 namespace {
 
-std::wstring InstallLogPath() {
+// The %TEMP% folder, with a trailing backslash.
+std::wstring TempRoot() {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
-    return std::wstring(temp) + L"extract_tests_install_log.txt";
+    return temp;
+}
+
+std::wstring InstallLogPath() {
+    return TempRoot() + L"extract_tests_install_log.txt";
+}
+
+struct Entry {
+    std::wstring name;
+    DWORD attributes;
+};
+
+// The direct entries of a folder; one that cannot be opened has none. The find handle is closed
+// on return, so the caller may delete the entries and the folder itself.
+std::vector<Entry> ReadFolder(const std::wstring& folder) {
+    std::vector<Entry> entries;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::wstring name = data.cFileName;
+        // Skipping "." and ".." keeps a recursive caller from revisiting the same folder or
+        // climbing to its parent.
+        if (name == L"." || name == L"..") continue;
+        entries.push_back({name, data.dwFileAttributes});
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return entries;
 }
 
 // The prefix carries the relative path down the recursion, so file c inside folder a\b is listed
 // as "a\b\c"; a folder that cannot be opened adds nothing.
 void ListInto(const std::wstring& folder, const std::wstring& prefix,
               std::vector<std::wstring>* files) {
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return;
-    do {
-        const std::wstring name = data.cFileName;
-        // Skipping "." and ".." keeps the recursion from revisiting the same folder or climbing to
-        // its parent.
-        if (name == L"." || name == L"..") continue;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            ListInto(folder + L"\\" + name, prefix + name + L"\\", files);
+    for (const Entry& entry : ReadFolder(folder)) {
+        if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY)
+            ListInto(folder + L"\\" + entry.name, prefix + entry.name + L"\\", files);
         else
-            files->push_back(prefix + name);
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+            files->push_back(prefix + entry.name);
+    }
+}
+
+// Deletes a file, or a folder with everything below it. An entry that cannot be deleted stays, with
+// the folders above it, and does not stop the rest; a missing path is left alone.
+void DeletePath(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    // DeleteFileW refuses a read-only file.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(path.c_str());
+        return;
+    }
+    // The entries of a directory link belong to its target, so only the link itself goes.
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        for (const Entry& entry : ReadFolder(path)) DeletePath(path + L"\\" + entry.name);
+    }
+    RemoveDirectoryW(path.c_str());
 }
 
 }  // namespace
@@ -70,22 +108,21 @@
 
 TempFolder::TempFolder() {
     static int counter = 0;
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
     // The process id keeps concurrent runs apart, and the counter keeps folders of one run apart.
-    m_path = std::wstring(temp) + L"pelora_extract_" + std::to_wstring(GetCurrentProcessId()) +
-             L"_" + std::to_wstring(++counter);
-    CreateDirectoryW(m_path.c_str(), nullptr);
+    const std::wstring stem = TempRoot() + L"pelora_extract_" +
+                              std::to_wstring(GetCurrentProcessId()) + L"_";
+    // Process ids recur, so a run that ended early may have left a folder under this name. It is
+    // deleted first, and a number whose leftover cannot be deleted is passed over. Any other
+    // failure ends the loop, since a further number would not help.
+    do {
+        m_path = stem + std::to_wstring(++counter);
+        DeletePath(m_path);
+    } while (!CreateDirectoryW(m_path.c_str(), nullptr) &&
+             GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 TempFolder::~TempFolder() {
-    std::wstring from = m_path;
-    from.push_back(L'\0');  // SHFileOperation takes a double-terminated list
-    SHFILEOPSTRUCTW operation = {};
-    operation.wFunc = FO_DELETE;
-    operation.pFrom = from.c_str();
-    operation.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
-    SHFileOperationW(&operation);
+    DeletePath(m_path);
 }
 
 LogCapture::LogCapture() : m_nStartBytes(ReadBytes(InstallLogPath()).size()) {}
